The skinned windows draw their links as part of the picture, and the pointer looks the same over a link as over empty skin, so nothing about it says the text can be clicked. Show the usual pointing-hand cursor while the pointer rests on an entry the controller reports as a link, and the normal cursor elsewhere on the skin. It should stay as it is while the left button is held, be right again after a left click or a navigation key changes what lies under the pointer, and be gone once the pointer leaves.

SkinWidget passes mouse positions to its controller and repaints when the controller asks for it. In mouseMoveEvent the only consequence of a move is the result of onMouseMove, which goes straight into handled. Neither that handler nor the release, key and leave handlers touch the widget's cursor. A link is therefore only pixels in the skin picture, and the pointer gives no hint that a click there does something.

The information needed is already available. SkinnedWindow offers accessibleEntries, the entries the window shows now, and each AccessibleEntry carries a role and a rectangle in window pixels. AccessibleRole has a Link value. The main window's web address is opened with the system's browser, so that entry is probably the one reported as a link, although its role still has to be checked in the controller. If a controller reports no links, its window simply keeps its present cursor.

I prefer to read the role instead of keeping entry numbers in the widget. The widget is meant to decide nothing itself, and with the role the controller still decides what counts as a link. Asking the controller for a cursor directly would need a new virtual function on SkinnedWindow and an answer from every window that has links. That is a larger interface for something the accessible entries already express.

Two small local functions are enough. onLink fetches the entries and checks whether any of them has the Link role and contains the point. showLinkCursor turns that answer into a cursor. It returns early when the widget already shows the right state, so moving along a link does not set the same cursor again. It also calls unsetCursor only when the pointing hand is the current shape, so a different cursor set by the widget's owner is not cleared as the pointer crosses plain skin.

Coordinates need some care because the window can be shown scaled down. The entry rectangles are in window pixels, and the p in the mouse handlers has already been through toWindow, so the two can be compared directly. Take a link with x 40, y 20, width 100 and height 16, in an unscaled window. With the pointer at (60, 25), the present code calls onMouseMove and leaves the cursor alone. The new code finds the point inside the rectangle and shows the hand. At (140, 25) the point is just past the right edge, since contains excludes x + width, so the normal cursor returns.

Dragging is the first edge case. While the left button is down, a slider may be following the pointer across a link, and a hand appearing halfway would suggest that releasing there opens it. The move handler therefore leaves the cursor as it is while e->buttons() contains the left button. The left release then looks again at the point where the button came up. A press on a link that is dragged away keeps the hand until the release, and then loses it.

A click or a key can also change the picture under a pointer that does not move, for example by switching pages. For the left release I query the entries after onLeftUp has run, so the answer reflects the new page and not the old one. In keyPressEvent there is no mouse position, so I take QCursor::pos() through mapFromGlobal and toWindow, as the Alt+Space branch already does. That happens only when underMouse() is true and the left button is up, because a key press with the pointer elsewhere should not affect the cursor.

Leaving the widget clears the hand unconditionally. Otherwise the old shape would still be set when the pointer came back over plain skin, until the first move corrected it. A child box without a cursor of its own inherits its parent's, so a hand left behind could show there too. The move handler clears it as soon as the pointer touches skin between a link and such a box.

In the move, release and key handlers I set the cursor after the controller call but before handled, because handled runs afterEvent_, and a modal loop may end there. The repaint result still reaches handled unchanged, and the right button path keeps its behaviour. The cost is that accessibleEntries builds a list on each move without the left button held. For the number of entries a window has this should be cheap enough, and holding on to the list would raise the question of when it goes stale.

A test can use a small fake controller that reports one link and one button. It should check the hand inside the link, the normal cursor on the button and on the pixel just past the link's right edge, and no change during a move with the left button held. It should also let onLeftUp remove the link and check that the hand goes without another move, and that a leave event clears it. One case with a reduced ViewFit would pin the use of window pixels.

@@ -7,9 +7,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace karvo::qt {
+
+namespace {
+
+// Whether the window pixel `p` lies on an entry the controller reports as a link.
+bool onLink(const SkinnedWindow& controller, QPoint p) {
+    const auto entries = controller.accessibleEntries();
+    return std::any_of(entries.begin(), entries.end(), [p](const AccessibleEntry& entry) {
+        return entry.role == AccessibleRole::Link && entry.rect.contains(p.x(), p.y());
+    });
+}
+
+// Shows the pointing hand on `widget` while the pointer is on a link, and takes it away again
+// afterwards. Any other cursor the widget was given is left alone off the links.
+void showLinkCursor(QWidget& widget, bool link) {
+    const bool shown = widget.cursor().shape() == Qt::PointingHandCursor;
+    if (link == shown)
+        return;
+    if (link)
+        widget.setCursor(Qt::PointingHandCursor);
+    else
+        widget.unsetCursor();
+}
+
+}  // namespace
 
 SkinWidget::SkinWidget(SkinnedWindow& controller, PictureCache& pictures, const QtFonts& fonts,
                        QWidget* parent)
@@ -70,7 +95,11 @@
 
 void SkinWidget::mouseMoveEvent(QMouseEvent* e) {
     const QPoint p = toWindow(e->position());
-    handled(controller_.onMouseMove(p.x(), p.y()));
+    const bool repaint = controller_.onMouseMove(p.x(), p.y());
+    // A drag keeps the cursor it began with, whatever it crosses; its release looks again.
+    if (!(e->buttons() & Qt::LeftButton))
+        showLinkCursor(*this, onLink(controller_, p));
+    handled(repaint);
 }
 
 void SkinWidget::mousePressEvent(QMouseEvent* e) {
@@ -82,10 +111,14 @@
 
 void SkinWidget::mouseReleaseEvent(QMouseEvent* e) {
     const QPoint p = toWindow(e->position());
-    if (e->button() == Qt::LeftButton)
-        handled(controller_.onLeftUp(p.x(), p.y()));
-    else if (e->button() == Qt::RightButton)
+    if (e->button() == Qt::LeftButton) {
+        const bool repaint = controller_.onLeftUp(p.x(), p.y());
+        // The click may have changed what the window shows under the pointer.
+        showLinkCursor(*this, onLink(controller_, p));
+        handled(repaint);
+    } else if (e->button() == Qt::RightButton) {
         handled(controller_.onRightUp(p.x(), p.y()));
+    }
 }
 
 void SkinWidget::keyPressEvent(QKeyEvent* e) {
@@ -98,6 +131,11 @@
     if (const auto key = navigationKey(*e)) {
         const int before = controller_.focusedEntry();
         const bool taken = controller_.onKey(*key);
+        // The key may have changed what the window shows under a pointer that did not move.
+        if (underMouse() && !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            const QPoint p = toWindow(mapFromGlobal(QCursor::pos()));
+            showLinkCursor(*this, onLink(controller_, p));
+        }
         handled(taken || controller_.focusedEntry() != before);
         if (controller_.focusedEntry() != before)
             announceFocus(this);
@@ -108,6 +146,8 @@
 }
 
 void SkinWidget::leaveEvent(QEvent*) {
+    // Otherwise the hand would still be there when the pointer comes back beside the link.
+    showLinkCursor(*this, false);
     handled(controller_.onMouseLeave(QGuiApplication::mouseButtons() & Qt::LeftButton));
 }
 
